Describing an extra type whose payload is just a count and that many equal-sized items takes three separate additions in the item extras reader: a payload kind, a table row and a branch that skips it. The sizes sit in the branch, away from the table that is supposed to describe the layouts, so the two have to be compared by eye. We want such layouts described completely by their table rows, so that supporting another one is a single line, and a row that forgets its item size must not build. Every list must still read exactly as it does today, including the problems reported for damaged saves.

An extra has a type byte and a payload with no stated length, so the only way to reach the next extra is to measure the current payload exactly. The table indexed by the type byte is meant to hold that knowledge, but at present it holds it only for `Payload::fixed`, through the single `size` member of `Layout`. For the counted layouts the table gives only a name, and the sizes are in the `switch` of `readExtra`.

The result is that several enumerators say the same thing with different numbers. `aliases`, `refBytePairs`, `eightByteItems`, `floats`, `refEightBytes`, `refFiveBytes` and `refs` all end in one call to `skipItems` that differs only in the item size. `refBytePairsAnd` is the same with bytes after the items, and `pathPoints` is the same with bytes before them. Each needs an enumerator, a row and a case, and nothing but reading connects the comment in the enum with the sum in the case.

The common shape is a number of bytes in front, a count, that many items of one size, and a number of bytes behind. I therefore give `Layout` three sizes, `front`, `item` and `tail`, in place of `size`, and let one payload kind, `items`, stand for all nine. `fixed` keeps its rows as they are, because the second value in those rows now simply initialises `front`.

Two more layouts fit with very little extra. Type 175 has the same shape except that its count is a plain 32-bit number, so it becomes `items32`. Type 76 is a text followed by 5 bytes and four references, so it becomes `text` with a `tail` of 5 + 4 * `ref`, which is 17 bytes. A text carries its own length, so that row has an `item` of 0.

I considered folding in the remaining skipped payloads too, but they have a different structure. `refGroups` has lists inside its items, `optionalRecords` has entries of varying length, and `twoTexts` has two counted stretches. Describing those in a table would need a small language of steps and an interpreter for it, which is harder to check than the short code they have now. They keep their own cases, and so do the payloads that fill `ItemExtras` or may set `known`.

One function, `skipLayout`, then passes over all four table-described kinds. It skips `front`, then whatever the payload kind counts, then `tail`. For a `fixed` row the middle step does nothing and `tail` is 0. A skip of 0 bytes always succeeds in the cursor, because `has` only compares the size with what is left, so the extra calls cannot report a problem or move the position.

Take type 91 with a count of 2 that fits in one byte. Today `skipItems` reads the count and passes 2 * 4 = 8 bytes, and then a further skip passes 4, so the payload takes 13 bytes. With the row `{Payload::items, 0, ref + 1, ref + 1}`, `skipLayout` passes 0, then the count and 8, then 4, which again makes 13. If the data ends before the last four bytes, the failing request is still one for 4 bytes at the same position and with the same description, so the reported problem is identical.

Type 135 exercises the front. Its row has a `front` of 12 + 3 + 4 = 19 and an `item` of 12 + 3 + 12 + 3 + 1 = 31. With a one-byte count of 2, both the present case and the new row pass 19 + 1 + 62 = 82 bytes. The sums stay written out field by field in the row, so the order of the fields remains readable.

The 32-bit counts deserve care. The character code for bit 11 reads two arrays with such counts and widens each product by hand, and type 175 does the same separately. I put this into `skipItems32`, whose `size` parameter is 64-bit, so `n * size` is computed in 64 bits. A count of 0x40000000 with 4-byte values still asks for 4294967296 bytes, which the cursor refuses if they are not there, instead of wrapping to 0 and passing as an empty array. The explanation of that trap moves to the helper, where it covers all three uses.

Moving the sizes into data brings one new risk. Since `item` defaults to 0, a row such as `{Payload::items}` would compile, read its count and pass over no items at all. The walk would then take the first byte of the first item for the next type byte, and everything after it would be misread without any problem at that point. Under the present code a missing size cannot happen, because `skipItems` demands it as an argument.

For that reason I add a `static_assert` over the whole table: a row has an item size exactly when its payload is `items` or `items32`. The table is already built at compile time, so the check costs nothing when the program runs. It also catches the opposite slip, an item size given to a payload that would ignore it. A size too large for `std::uint8_t` needs no check of its own, because the braced initialiser rejects a constant that does not fit.

`Layout` and `Payload` live in the unnamed namespace, so nothing outside can depend on the members or enumerators that change. The change-form reader calls `readExtraList` and `readCount`, and neither signature is touched. The comment above `Payload` says that types absent from the enum have no known layout. That becomes misleading once the counted types appear only as rows, so it should refer to the table instead.

Inside `readExtra`, the four kinds share one branch, and the cases for the removed enumerators go. The `switch` still names every enumerator, so a compiler that warns about unhandled ones keeps helping when somebody adds a payload that does need code of its own.

Tests should pin the lengths down from outside, through `readExtraList`. For each of the eleven converted types, a list can hold that extra with a count of 2, or with a short text for type 76, followed by a count extra of type 36 whose value is checked. If any size is off by one, the value does not come out. An empty count for types 91 and 135 would cover the tail and the front alone, and a type 175 payload with a count of 0x40000000 should end as `ListRead::cut` with one problem.

@@ -19,10 +19,14 @@
 namespace {
 
 // The payload of each extra type seen on real change forms, or described publicly for the
-// enchantment (155) and the poison (62). Types absent here have no known layout.
+// enchantment (155) and the poison (62). Types that the table below does not set have no known
+// layout.
 enum class Payload : std::uint8_t {
     unknown,
-    fixed,            // `size` bytes
+    fixed,            // `front` bytes
+    items,            // `front` bytes, a vsval n, n x `item` bytes, `tail` bytes
+    items32,          // the same with n a 32-bit number
+    text,             // `front` bytes, a text, `tail` bytes
     displayName,      // 153: ref, ref, 32-bit K; a text when both refs are 0 and K is -2
     enchantment,      // 155: ref, 16-bit maximum charge
     poison,           // 62: ref, 32-bit doses
@@ -30,30 +34,22 @@
     wornLeft,         // 23
     count,            // 36: 16-bit
     charge,           // 40: float
-    aliases,          // 136: n x (ref, 32-bit)
     refThenUnknown,   // 26: ref; when it is not 0, the rest is not known
-    refBytePairs,     // 27: n x (ref, 8-bit)
     character,        // 45
     packages,         // 50
-    eightByteItems,   // 52: n x 8 bytes
-    floats,           // 68: n x 4 bytes
-    textFiveRefs,     // 76: a text, 5 bytes, 4 refs
-    refBytePairsAnd,  // 91: n x (ref, 8-bit), ref, 8-bit
     refGroups,        // 92: 11 bytes, ref, n x (4 bytes, m refs)
-    refEightBytes,    // 111: n x (ref, 8 bytes)
-    refFiveBytes,     // 120: n x (ref, 5 bytes)
-    pathPoints,       // 135: 19 bytes, n x 31 bytes
-    refs,             // 140: n refs
     optionalRecords,  // 152
     twoTexts,         // 174: 4 bytes, ref, a text, a text, 32 bytes
-    counted32Pairs,   // 175: 32-bit n, n x (ref, 32-bit)
 };
 
-// The defaults make a type that the table does not set come out as unknown. `size` is used by
-// Payload::fixed alone; the other payloads find their length as they are read.
+// The defaults make a type that the table does not set come out as unknown. The three sizes
+// describe fixed, items, items32 and text in full; the other payloads have code of their own and
+// find their length as they are read.
 struct Layout {
     Payload payload = Payload::unknown;
-    std::uint8_t size = 0;
+    std::uint8_t front = 0;  // bytes before the count or the text; all of a fixed payload
+    std::uint8_t item = 0;   // bytes of one counted item
+    std::uint8_t tail = 0;   // bytes after the last item or the text
 };
 
 constexpr std::size_t ref = refIdSize;
@@ -93,27 +89,42 @@
         types[23] = {Payload::wornLeft};
         types[36] = {Payload::count};
         types[40] = {Payload::charge};
-        types[136] = {Payload::aliases};
         types[26] = {Payload::refThenUnknown};
-        types[27] = {Payload::refBytePairs};
         types[45] = {Payload::character};
         types[50] = {Payload::packages};
-        types[52] = {Payload::eightByteItems};
-        types[68] = {Payload::floats};
-        types[76] = {Payload::textFiveRefs};
-        types[91] = {Payload::refBytePairsAnd};
         types[92] = {Payload::refGroups};
-        types[111] = {Payload::refEightBytes};
-        types[120] = {Payload::refFiveBytes};
-        types[135] = {Payload::pathPoints};
-        types[140] = {Payload::refs};
         types[152] = {Payload::optionalRecords};
         types[174] = {Payload::twoTexts};
-        types[175] = {Payload::counted32Pairs};
+        // From here on the sizes are front, item, tail, each a sum in the order of its fields.
+        types[27] = {Payload::items, 0, ref + 1};
+        types[52] = {Payload::items, 0, 8};
+        types[68] = {Payload::items, 0, 4};
+        types[91] = {Payload::items, 0, ref + 1, ref + 1};
+        types[111] = {Payload::items, 0, ref + 8};
+        types[120] = {Payload::items, 0, ref + 5};
+        // 19 bytes in front, then items of 31 bytes.
+        types[135] = {Payload::items, 12 + ref + 4, 12 + ref + 12 + ref + 1};
+        types[136] = {Payload::items, 0, ref + 4};
+        types[140] = {Payload::items, 0, ref};
+        types[175] = {Payload::items32, 0, ref + 4};
+        types[76] = {Payload::text, 0, 0, 5 + 4 * ref};
     }
 };
 
 constexpr LayoutTable layouts;
+
+// A counted row without its item size would pass over the count alone, and the walk would take
+// the first item for the next type byte.
+static_assert(
+    [] {
+        for (const Layout& layout : layouts.types) {
+            const Payload payload = layout.payload;
+            const bool counted = payload == Payload::items || payload == Payload::items32;
+            if (counted != (layout.item != 0)) return false;
+        }
+        return true;
+    }(),
+    "a layout has an item size exactly when its payload is items or items32");
 
 // n items of `size` bytes each, n a vsval.
 bool skipItems(Cursor& in, std::uint64_t size, Described what) {
@@ -121,6 +132,13 @@
     // count becomes a skip past the limit, which the cursor refuses.
     std::uint32_t n = 0;
     return readCount(in, n, what) && in.skip(n * size, what);
+}
+
+// Like skipItems, but n is a plain 32-bit number. The product is made in 64 bits: a count of
+// 0x40000000 times 4 would wrap to 0 in 32 bits and pass as an empty array.
+bool skipItems32(Cursor& in, std::uint64_t size, Described what) {
+    std::uint32_t n = 0;
+    return in.u32(n, what) && in.skip(n * size, what);
 }
 
 // Like Cursor::text, but the bytes are passed over without being copied.
@@ -165,14 +183,7 @@
         if (!in.u8(set, what) || (set != 0 && !in.skip(ref + 4 + ref, what)) ||
             !skipItems(in, ref, what) || !in.u8(set, what))
             return false;
-        if (set != 0) {
-            std::uint32_t n = 0;
-            // These counts are plain 32-bit numbers, so the product is made in 64 bits: a count of
-            // 0x40000000 times 4 would wrap to 0 in 32 bits and pass as an empty array.
-            if (!in.u32(n, what) || !in.skip(std::uint64_t{n} * 4, what) || !in.u32(n, what) ||
-                !in.skip(std::uint64_t{n} * 4, what))
-                return false;
-        }
+        if (set != 0 && (!skipItems32(in, 4, what) || !skipItems32(in, 4, what))) return false;
     }
     if (bit(flags, 24) && !in.skip(1, what)) return false;
     if (bit(flags, 12) && !in.skip(ref, what)) return false;
@@ -225,6 +236,16 @@
     if (a != 0 || b != 0 || k != 0xFFFFFFFEu) return true;
     extras.named = in.text(extras.name, "the name the player gave the item");
     return extras.named;
+}
+
+// Passes over a payload that its table row describes in full: fixed, items, items32 or text. A
+// size of 0 skips nothing and cannot fail.
+bool skipLayout(Cursor& in, const Layout& layout, Described what) {
+    if (!in.skip(layout.front, what)) return false;
+    if (layout.payload == Payload::items && !skipItems(in, layout.item, what)) return false;
+    if (layout.payload == Payload::items32 && !skipItems32(in, layout.item, what)) return false;
+    if (layout.payload == Payload::text && !skipText(in, what)) return false;
+    return in.skip(layout.tail, what);
 }
 
 // Gives false when the data ends inside the extra; `known` false for a layout not known.
@@ -238,7 +259,10 @@
             known = false;
             return true;
         case Payload::fixed:
-            return in.skip(layout.size, what);
+        case Payload::items:
+        case Payload::items32:
+        case Payload::text:
+            return skipLayout(in, layout, what);
         case Payload::displayName:
             return readDisplayName(in, extras, what);
         case Payload::enchantment:
@@ -265,8 +289,6 @@
         case Payload::charge:
             extras.charged = in.f32(extras.charge, what);
             return extras.charged;
-        case Payload::aliases:
-            return skipItems(in, ref + 4, what);
         case Payload::refThenUnknown: {
             RefId id = 0;
             if (!in.refId(id, what)) return false;
@@ -275,40 +297,17 @@
             known = id == 0;
             return true;
         }
-        case Payload::refBytePairs:
-            return skipItems(in, ref + 1, what);
         case Payload::character:
             return readCharacter(in, known, what);
         case Payload::packages:
             return readPackages(in, what);
-        case Payload::eightByteItems:
-            return skipItems(in, 8, what);
-        case Payload::floats:
-            return skipItems(in, 4, what);
-        case Payload::textFiveRefs:
-            return skipText(in, what) && in.skip(5 + 4 * ref, what);
-        case Payload::refBytePairsAnd:
-            return skipItems(in, ref + 1, what) && in.skip(ref + 1, what);
         case Payload::refGroups:
             return readRefGroups(in, what);
-        case Payload::refEightBytes:
-            return skipItems(in, ref + 8, what);
-        case Payload::refFiveBytes:
-            return skipItems(in, ref + 5, what);
-        case Payload::pathPoints:
-            // 12 + 3 + 4 = 19 bytes in front, then items of 12 + 3 + 12 + 3 + 1 = 31 bytes.
-            return in.skip(12 + ref + 4, what) && skipItems(in, 12 + ref + 12 + ref + 1, what);
-        case Payload::refs:
-            return skipItems(in, ref, what);
         case Payload::optionalRecords:
             return readOptionalRecords(in, what);
         case Payload::twoTexts:
             return in.skip(4 + ref, what) && skipText(in, what) && skipText(in, what) &&
                    in.skip(32, what);
-        case Payload::counted32Pairs: {
-            std::uint32_t n = 0;
-            return in.u32(n, what) && in.skip(std::uint64_t{n} * (ref + 4), what);
-        }
     }
     known = false;
     return true;
